The allocator test arms a failing allocation but never checks whether that request is reported as still pending, nor that it can be cancelled before it fires. Cover both, so a stale failure request cannot go unnoticed and break unrelated allocations later.

The present test calls `failAllocationAfter(2)`, allocates `b`, `c` and `d`, and checks that only `c` is null. That pins down which call fails, but not what the stand-in reports about the request in the meantime. The header declares `allocationFailurePending()` as true while an armed failure has not been reached yet, and says that passing 0 to `failAllocationAfter` turns failing off. Neither promise is exercised here, so a flag stuck at true, or a 0 that leaves the old request armed, would pass.

For the pending state I extend the existing sequence, because it already walks through the two moments that matter. With a count of 2, the state after `b` has to be true, since the failing allocation is still to come. After `c` it has to be false, since the failure has been reached. Today those three allocations yield non-null, null, non-null and nothing more; with the new checks they also yield true after `b` and false after `c`.

Cancelling needs its own test, because the existing sequence uses its request up. I arm with 1, so that the very next allocation would fail, and then pass 0. The state should go from true to false, and two 8-byte allocations should both succeed. Arming with 1 is the sharpest choice: if 0 were ignored, the first allocation would return null. The second allocation guards against 0 merely postponing the failure by one call.

I read the pending state into local variables and assert on them only after the allocations. The existing lines also keep their expectations out of the armed stretch, and this way no assertion code runs while a failure is armed, in case it allocates through the same counter. The new test frees both of its blocks, so it leaves no live memory behind, and it ends with no failure armed when the behaviour is correct.

@@ -60,8 +60,12 @@
     // because the request is used up.
     standin::failAllocationAfter(2);
     void* b = qen::allocate(8);
+    const bool pendingAfterB = standin::allocationFailurePending();
     void* c = qen::allocate(8);  // the second from now fails
+    const bool pendingAfterC = standin::allocationFailurePending();
     void* d = qen::allocate(8);
+    EXPECT_TRUE(pendingAfterB);
+    EXPECT_FALSE(pendingAfterC);
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(c, nullptr);
     EXPECT_NE(d, nullptr);
@@ -76,6 +80,22 @@
     EXPECT_EQ(after.bytesLive, before.bytesLive);
     EXPECT_EQ(after.blocksLive, before.blocksLive);
     EXPECT_EQ(after.frees - before.frees, 3u);
+}
+
+TEST(StandInMemory, ZeroCancelsAPendingFailure) {
+    // Without the cancel the very next allocation would fail.
+    standin::failAllocationAfter(1);
+    const bool pendingWhenArmed = standin::allocationFailurePending();
+    standin::failAllocationAfter(0);
+    const bool pendingWhenCancelled = standin::allocationFailurePending();
+    void* a = qen::allocate(8);
+    void* b = qen::allocate(8);
+    EXPECT_TRUE(pendingWhenArmed);
+    EXPECT_FALSE(pendingWhenCancelled);
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    qen::deallocate(a);
+    qen::deallocate(b);
 }
 }  // namespace
 
